The code that saves an entry spells out several of its rules more than once. The keys that count as Re-Write or New are compared twice, the screen positions of the question are bare numbers, the folding of a time into 24 hours is written in two forms, and the confirmation after a store is repeated per branch. A later change to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once. The operator must see the same question, messages and stored times as today.

Saving asks the Re-Write or New question for a revision, computes the elapsed time, stores the call and shows a confirmation. The results look right, so I am not after a wrong value here. The weakness is that the rules behind those results sit in several places, and nothing ties the copies together.

The question is the clearest case. The loop reads a character, compares it with 'N' and 'n' to turn the revision into a new call, compares it with 27 to offer the abort, and after that compares it with all four of 'R', 'r', 'N' and 'n' to decide whether to return true. If someone adds another key for New in the first comparison and forgets the last one, EditExisting becomes false, the start fields are replaced, and yet the question is asked again. The two conditions have to agree, and only the reader's care makes them agree.

I therefore want the key translated into an answer once, directly where it is read. A small enumeration with Re-Write, New, abort and none is enough, together with a function that maps a character to one of these four. The rest of the loop then asks about the answer and no longer about characters. The Escape test becomes a comparison with KeyChar(kKeyEsc). The key word kKeyEsc is 0x011B, so its low byte is 27, and every key that carries character 27 still counts as Escape.

I considered a switch over the answer, with the return inside each case, but it would force me to move the write of the blank at column 58. Today that blank is written after New has set its fields and after a declined abort, but not when the abort is confirmed, because that path returns false first. Keeping the chain of conditions and the single exit at the bottom of the loop preserves this order, so I do not have to reason about what is on the screen at each return.

The positions get names as well. Rows 22 and 23, columns 17 and 62 for the sides, 19 for the text and 58 for the answer appear as plain numbers, and 58 appears both where the cursor is placed and where the blank is written. The question text is 39 characters long and starts at column 19, so column 58 is the cell right after it, which a short comment should record. MoveCursor takes the column first while WriteAt takes the row first, and with names that difference is much easier to read. The momentary setting of State.BoxAttr to kSaveBoxAttr stays as it is, because other code may read that attribute and I have no reason to touch it.

The second repeated rule is the 24-hour folding. At the end of EntrySeconds the total is reduced modulo kSecondsPerDay and a negative remainder is lifted by one day. In SaveCall a revision adds the prior elapsed time and applies a bare modulo. One helper that takes a 64-bit number of seconds and always returns a value from 0 to 86399 can serve both. For the sum in SaveCall the extra step for negative values changes nothing as long as both parts are non-negative, which is probably always so, since PriorElapsed holds a stored elapsed time.

Two examples show that the values stay. An entry that starts at 23:50 and stops at 00:10 on the next day gives 86400 + 600 - 85800 = 1200 seconds under the present lines, and the helper returns the same 1200, which is 20 minutes. A revision with a prior time of 23:30 and one more hour gives 84600 + 3600 = 88200, which folds to 1800 seconds, or half an hour, both before and after. One might prefer to cap such a total at 23:59, but that would change stored data, and it does not belong in this work.

The negative case matters too. If the clock is set back so that the stop day is one before the start day, with a start at 00:10 and a stop at 23:50, the total is -86400 + 85800 - 600 = -1200. The present code turns this into 85200, and the helper has to do the same. This is why I take the stricter of the two forms as the shared one, and not the bare modulo.

The third repetition is the confirmation. Both branches of the store test StoreFailed and then call ShowToggledOff, with only the text differing. I move the test below the branches and let State.EditExisting choose between "Log Record revised" and "Log Record added". This is safe because the same flag has just chosen the branch, and the store probably has no access to it. The path that parks the entry returns before that point, so a parked entry still shows no confirmation.

New answers as well as old ones should reach the same message as before. When the operator presses N, EditExisting is already false by the time the store runs, so the message is "Log Record added". When the operator presses R, it stays true and the message is "Log Record revised". Record entry calls SaveCall() without arguments and takes no result, so nothing changes for that caller, and all the new names can stay inside the unnamed namespace without touching the class.

A test should pin down the behaviour and not the helpers. It should answer the question with each of R, r, N and n, press an unrelated key and see the question again, and press Escape with the abort declined and then confirmed. For the times it should cover the entry across midnight and the revision whose total passes 24 hours, with the values worked out above. A failed store should still show neither confirmation, in both the revised and the new case.

@@ -11,7 +11,30 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint8_t kSaveBoxAttr = 0x76;
 
+// The question's box: its corners on the separator row, its sides and text on the message row.
+constexpr int kSaveBoxTopRow = 22;
+constexpr int kSaveBoxRow = 23;
+constexpr int kSaveBoxLeft = 17;
+constexpr int kSaveBoxRight = 62;
+constexpr int kSaveTextColumn = 19;
+constexpr int kSaveAnswerColumn = 58;  // right after the question's 39 characters
+
+// What a key answers to the question; after kNone it is asked again.
+enum class SaveAnswer { kRewrite, kNew, kAbort, kNone };
+
+SaveAnswer SaveAnswerFor(uint8_t ch) {
+  if (ch == 'R' || ch == 'r') return SaveAnswer::kRewrite;
+  if (ch == 'N' || ch == 'n') return SaveAnswer::kNew;
+  return ch == KeyChar(kKeyEsc) ? SaveAnswer::kAbort : SaveAnswer::kNone;
+}
+
 int32_t SecondsOfSpan(const HourMinSec& span) { return span.hours * 3600 + span.minutes * 60 + span.seconds; }
+
+// Seconds taken modulo 24 hours: 0 .. 86399, also for a negative number.
+int32_t WithinDay(int64_t seconds) {
+  seconds %= kSecondsPerDay;
+  return static_cast<int32_t>(seconds < 0 ? seconds + kSecondsPerDay : seconds);
+}
 
 }  // namespace
 
@@ -20,30 +43,30 @@
   Screen& screen = Tk.screen;
   for (;;) {
     Routines.ClearMessageRow();
-    screen.WriteAt("\xD5", 22, 17, State.NormalAttr);
-    screen.WriteAt("\xB8", 22, 62, State.NormalAttr);
-    screen.WriteAt("\xB3", 23, 62, State.NormalAttr);
-    screen.WriteAt("\xB3", 23, 17, State.NormalAttr);
+    screen.WriteAt("\xD5", kSaveBoxTopRow, kSaveBoxLeft, State.NormalAttr);
+    screen.WriteAt("\xB8", kSaveBoxTopRow, kSaveBoxRight, State.NormalAttr);
+    screen.WriteAt("\xB3", kSaveBoxRow, kSaveBoxRight, State.NormalAttr);
+    screen.WriteAt("\xB3", kSaveBoxRow, kSaveBoxLeft, State.NormalAttr);
     State.BoxAttr = kSaveBoxAttr;
-    screen.WriteAt("Press <R> for Re-Write or <N> for New: ", 23, 19, State.BoxAttr);
+    screen.WriteAt("Press <R> for Re-Write or <N> for New: ", kSaveBoxRow, kSaveTextColumn, State.BoxAttr);
     State.BoxAttr = State.Scheme.BoxAttr;
-    screen.MoveCursor(58, 23);
+    screen.MoveCursor(kSaveAnswerColumn, kSaveBoxRow);
     screen.CursorHalf();
-    const uint8_t answer = KeyChar(WaitKeyWithClock());
+    const SaveAnswer answer = SaveAnswerFor(KeyChar(WaitKeyWithClock()));
     screen.CursorOff();
-    if (answer == 'N' || answer == 'n') {
+    if (answer == SaveAnswer::kNew) {
       // Stored as a new call that began when the revision began.
       State.EditExisting = false;
       Store.FormRecord[kStartDateField] = ReviseStartDate;
       Store.FormRecord[kStartTimeField] = ReviseStartTime;
-    } else if (answer == 27) {
-      if (AskKey(screen, Tk.keyboard, "Do you really want to ABORT the record?", 23, 18, State.HighAttr, 'N')) {
+    } else if (answer == SaveAnswer::kAbort) {
+      if (AskKey(screen, Tk.keyboard, "Do you really want to ABORT the record?", kSaveBoxRow, 18, State.HighAttr, 'N')) {
         Routines.ShowToggledOff("ABORTING THE RECORD.....");
         return false;
       }
     }
-    screen.WriteAt(" ", 23, 58, State.NormalAttr);
-    if (answer == 'R' || answer == 'r' || answer == 'N' || answer == 'n') return true;
+    screen.WriteAt(" ", kSaveBoxRow, kSaveAnswerColumn, State.NormalAttr);
+    if (answer == SaveAnswer::kRewrite || answer == SaveAnswer::kNew) return true;
   }
 }
 
@@ -56,10 +79,7 @@
   if (EntryStartDay == State.StopDay || EntryStartDay < 0 || start < 0 || stop < 0) {
     return SecondsOfSpan(SecondsBetween(start, stop));
   }
-  int64_t seconds = int64_t{State.StopDay - EntryStartDay} * kSecondsPerDay + stop - start;
-  seconds %= kSecondsPerDay;
-  if (seconds < 0) seconds += kSecondsPerDay;
-  return static_cast<int32_t>(seconds);
+  return WithinDay(int64_t{State.StopDay - EntryStartDay} * kSecondsPerDay + stop - start);
 }
 
 void CallLog::SaveCall() {
@@ -74,7 +94,7 @@
   form[kStopTimeField] = TimeToText("hh:mm", State.NowTime);
   int32_t elapsed = EntrySeconds();
   if (State.EditExisting) {
-    elapsed = (elapsed + SecondsOfSpan(PriorElapsed)) % kSecondsPerDay;
+    elapsed = WithinDay(int64_t{elapsed} + SecondsOfSpan(PriorElapsed));
   }
   form[kElapseTimeField] = TimeToText("hh:mm", elapsed);
   // A new call whose memo was never opened is stored with an empty memo.
@@ -90,10 +110,9 @@
       Park();
       return;
     }
-    if (!Store.StoreFailed) Routines.ShowToggledOff("Log Record revised");
   } else {
     Store.AppendCall();
-    if (!Store.StoreFailed) Routines.ShowToggledOff("Log Record added");
   }
+  if (!Store.StoreFailed) Routines.ShowToggledOff(State.EditExisting ? "Log Record revised" : "Log Record added");
   EndEntry();
 }
